The tests of the output kinds do not check the size of a PNG image, so a writer that ignored the resolution asked for would pass unnoticed. Please cover PNG output at more than one dpi, checking that the image's width and height in pixels follow from it.

The closing checks of the existing test compare the collected file names with the expected ones and confirm that "text" is no kind. Neither says anything about the image itself. `OutputJob` carries a `dpi` that defaults to 96, and the PNG kind is meant to be drawn in pixels at that value. If the PNG writer dropped the job's `dpi` and drew at some fixed resolution, the names would still match, and I find no check that would fail.

I want the expected size to come from the documented page and not from `PngSize`, because the writer probably calls that function itself, and a mistake in it would then cancel out. A slide without a header gets a page of 10 x 7.5 inches, so a document with one default slide is enough. At 24 dpi the image should be 240 x 180 pixels, and at 48 dpi 480 x 360. A writer stuck at 96 dpi would give 960 x 720 and fail in both rounds, while one stuck at 24 would pass the first round and fail the second. That is why I use two values. Both give whole pixel counts, so rounding does not matter, and both images are small, so I expect the size cap to stay out of the way.

I could put the check into the existing loop over the kinds, but it concerns one kind only and would need a special case there. A test of its own is clearer. It also needs no temporary directory: `WriterOf(kPngOutput).write` takes a `ByteSink`, so the bytes can be gathered in a string.

A PNG file stores its width and height as big-endian 32-bit words at bytes 16 and 20, right after the signature and the header chunk's length and type. A small helper reads such a word, so no image library is needed. It goes through `std::string::at`, so output that is too short throws and fails the test instead of being read past its end. The test should pin down both dimensions at both resolutions.

@@ -20,6 +20,13 @@
   in.read(head.data(), static_cast<std::streamsize>(count));
   head.resize(static_cast<size_t>(in.gcount()));
   return head;
+}
+
+// The big-endian 32-bit word that starts at byte `at`.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = at; i < at + 4; ++i) word = (word << 8) | static_cast<uint8_t>(bytes.at(i));
+  return word;
 }
 
 TEST(OutputKinds, EachKindWritesTheFilesItsNamesSay) {
@@ -73,5 +80,22 @@
   fs::remove_all(dir);
 }
 
+TEST(OutputKinds, PngIsDrawnAtTheJobsDpi) {
+  model::Document document;
+  document.slides.resize(1);  // without a header: a page of 10 x 7.5 inches
+  for (const double dpi : {24.0, 48.0}) {
+    std::string png;
+    const auto sink = [&](const unsigned char* data, size_t size) {
+      png.append(data, data + size);
+      return true;
+    };
+    const auto slideAt = [&](size_t) -> const model::Slide& { return document.slides[0]; };
+    WriterOf(kPngOutput).write(sink, {document, 1, slideAt, DrawOptions{}, dpi, "deck"});
+    // The header chunk's width and height, behind the signature.
+    EXPECT_EQ(BigEndian32(png, 16), 10 * dpi);
+    EXPECT_EQ(BigEndian32(png, 20), 7.5 * dpi);
+  }
+}
+
 }  // namespace
 }  // namespace dfhost::render
